When a Wren page test fails, it leaves too little evidence. If the page's queries never arrive, the test stops before it saves its picture, and the build folder may still hold the picture of an earlier run, which looks like the current one. If a pixel check fails, the output does not say which point was wrong or what colour it had. Once a test starts to load its page, no old picture should remain. Every page that was created should leave its picture, pass or fail, and a failed check should name the wrong points with both colours.

The purpose of these tests is twofold: they check a page at known pixels, and they leave a picture that a person can look at. Today the second part works reliably only when the first part gets far enough. SavePicture is the last statement of each test body, so anything that ends the body early also skips the picture.

The early end is easy to reach. In the planebal1 and planebal2 tests, the wait for ChainDone is an ASSERT_TRUE that stands before the pixel check. If the page never sends its module state query, the assertion returns from the test body and SavePicture does not run. That is exactly the case where I would want to see what the page was showing while it hung.

Worse, the missing picture is not obvious. SavePicture writes to a fixed name in the artifacts folder, and nothing there deletes an earlier file. Suppose one run passes and writes demo-planebal1.png, and in the next run the chain stalls. The folder then still holds the good picture from the first run, and anyone who opens it sees a healthy page beside a failed test.

The pixel checks have a similar weakness. Each one combines two comparisons with && inside the condition given to PumpUntil, and EXPECT_TRUE sees only the resulting bool. Take a planebal1 page whose upper pane is right but whose point (14, 150) is white. The present lines report that the PumpUntil expression was false, and nothing tells me whether the first or the second plane is at fault.

For the picture, I move the saving into TearDown. It runs after the test body however the body ended, including after a fatal assertion, so one place covers all three pages. It has to be the first step there. The stream is stopped and the view deleted right afterwards, and after DeleteView there is no page window left to render. Nothing pumps messages between the end of the body and this step, so a passing test still photographs the state it has just checked.

The alternative would be to turn the ASSERT_TRUE on the chain into an EXPECT_TRUE, so that the body always reaches SavePicture. I do not want that. Without a finished chain the pixel check would probably wait out its own bound as well and add a second failure that only follows from the first. The early stop is right; the picture just should not depend on it.

TearDown needs to know the file name, so LoadInstalled works it out from the page name. "demo-" plus the page plus ".png" gives demo-planebal1.png, demo-planebal2.png and demo-vectorplot.png, which are the names the tests pass today. Anyone who collects these files finds them under the same names. LoadInstalled also removes the old file first, before it looks for the installed library, so a missing library or a page that cannot be created no longer leaves an outdated picture behind.

Creating the folder and removing the file stay in LoadInstalled for a further reason. Both std::filesystem calls can throw. In the test body, an exception still lets TearDown do its full cleanup. If they threw at the top of TearDown, the steps after them, such as stopping the stream and deleting the view, would be skipped, and the next test could suffer for it.

The rendering is guarded by m_host and Created(). SetUp can fail before there is a host, and a library that does not load gives a host without a page window. In both cases there is nothing to photograph, and an additional rendering failure would only distract from the real one. When a page exists and RenderWindowToPng fails, the test still fails as it does now, and the message then carries the path.

For the pixels, I describe the expectation as data: a point and its colour. ExpectPixels pumps until one picture matches all the points, which keeps the present requirement that both comparisons hold at the same moment. On every try it keeps a text that names the points still wrong, and that text goes out with the failure. In the example above it reads "(14, 150) is RGB(255, 255, 255), expected RGB(244, 242, 232)". The point (14, 33) is absent because it matched. If both points are wrong, both are listed, which tells a blank page from a single bad pane.

The coordinates and colours themselves do not change. The separator of planebal2 is still expected white at (190, 63) with its shadow at (190, 64), and the vector plot still needs green at (165, 105) and yellow at (165, 185) together. The bound is still PumpUntil's default. With a correct page the text becomes empty, the condition holds and the test goes on as before, so no test that passes today should fail because of this.

These are tests themselves, so I would confirm the behaviour by breaking them on purpose for a moment. With a wrong expected colour, the message should name that one point and the picture should still be written. With a chain condition that can never hold, the test should stop at the assertion, and the picture in the artifacts folder should be a fresh one. For the vector plot, the stream is still running when the picture is taken, as it is today, so that picture should keep showing both traces.

@@ -36,6 +36,36 @@
 constexpr COLORREF kWrenGreen = RGB(0, 255, 0);
 constexpr COLORREF kWrenYellow = RGB(255, 255, 0);
 
+// A point of a page and the colour expected there.
+struct PagePixel {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Names each of `pixels` that has another colour in `picture`, with both colours; empty when all
+// of them match.
+std::string Mismatches(const platform::ImageData& picture, const std::vector<PagePixel>& pixels)
+{
+    std::string text;
+    for (const PagePixel& pixel : pixels) {
+        const COLORREF shown = picture.Pixel(pixel.x, pixel.y);
+        if (shown == pixel.color)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " + ColorText(shown) +
+                ", expected " + ColorText(pixel.color);
+    }
+    return text;
+}
+
 class DemoWrenPages : public demotest::DemoInstallation {
 protected:
     void SetUp() override
@@ -51,6 +81,11 @@
     }
     void TearDown() override
     {
+        // First, while the page is as the test left it: a test that stopped early leaves its
+        // picture too.
+        if (m_host && m_host->Created()) {
+            EXPECT_TRUE(platform::RenderWindowToPng(m_host->PageHandle(), m_picture)) << m_picture;
+        }
         if (m_wren != nullptr)
             m_wren->Stream(0ms);
         if (m_host)
@@ -61,8 +96,14 @@
         m_sim.reset();
         EXPECT_EQ(GetWorkload(), 0.0) << "receive slots left held";
     }
+    // Loads the page; TearDown saves its picture. The picture of an earlier run goes first, so that
+    // it cannot pass for this run's.
     void LoadInstalled(const char* page)
     {
+        const std::string folder = kvtest::BuildPath("artifacts");
+        std::filesystem::create_directories(folder);
+        m_picture = folder + "/demo-" + page + ".png";
+        std::filesystem::remove(m_picture);
         const std::string installed = m_root + "/ctrl/" + page + ".so";
         ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
         m_host = std::make_unique<pagetest::CPageTestHost>((std::string(page) + ".dll").c_str(), kWren);
@@ -74,13 +115,18 @@
         return m_sim->CountReceived([](const Bytes& t) { return t.size() >= 3 && t[0] == 0x08 && t[2] == kWren; }) >=
                count;
     }
-    void SavePicture(const char* name)
+    // Pumps until one picture of the page shows all of `pixels`; when the bound passes first, the
+    // failure names those that were still wrong in the last picture.
+    void ExpectPixels(const std::vector<PagePixel>& pixels)
     {
-        const std::string folder = kvtest::BuildPath("artifacts");
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(platform::RenderWindowToPng(m_host->PageHandle(), folder + "/" + name));
+        std::string wrong;
+        EXPECT_TRUE(pagetest::PumpUntil([&] {
+            wrong = Mismatches(m_host->Picture(), pixels);
+            return wrong.empty();
+        })) << wrong;
     }
 
+    std::string m_picture;  // the file TearDown saves the page's picture to
     std::unique_ptr<simmodule::CSimModule> m_sim;
     simmodule::CSimWren* m_wren = nullptr;  // owned by m_sim
     std::unique_ptr<pagetest::CPageTestHost> m_host;
@@ -92,11 +138,7 @@
     ASSERT_TRUE(pagetest::PumpUntil([&] { return ChainDone(); }));
     // Set 1 of the module has two planes: panes from y 30 and 147 of the 270 x 268 page, and the
     // amplitude of 120 as a black bar from x 16 in plane 1's bar graph.
-    EXPECT_TRUE(pagetest::PumpUntil([&] {
-        const platform::ImageData p = m_host->Picture();
-        return p.Pixel(14, 33) == kWrenPane && p.Pixel(14, 150) == kWrenPane;
-    }));
-    SavePicture("demo-planebal1.png");
+    ExpectPixels({{14, 33, kWrenPane}, {14, 150, kWrenPane}});
 }
 
 TEST_F(DemoWrenPages, PlanebalTwoSeparatesThePlanes)
@@ -104,11 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadInstalled("planebal2"));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return ChainDone(); }));
     // 200 x 130: the separator at (130 - 4) / 2, white over its shadow.
-    EXPECT_TRUE(pagetest::PumpUntil([&] {
-        const platform::ImageData p = m_host->Picture();
-        return p.Pixel(190, 63) == RGB(255, 255, 255) && p.Pixel(190, 64) == kWrenShadow;
-    }));
-    SavePicture("demo-planebal2.png");
+    ExpectPixels({{190, 63, RGB(255, 255, 255)}, {190, 64, kWrenShadow}});
 }
 
 TEST_F(DemoWrenPages, VectorplotDrawsBothTraces)
@@ -123,11 +161,7 @@
     m_wren->Stream(20ms);
     // The first vector (0, 5) fits the zoom to 8: plane 1 green 40 pixels above the centre (145, 145),
     // plane 2 yellow 40 below.
-    EXPECT_TRUE(pagetest::PumpUntil([&] {
-        const platform::ImageData p = m_host->Picture();
-        return p.Pixel(165, 105) == kWrenGreen && p.Pixel(165, 185) == kWrenYellow;
-    }));
-    SavePicture("demo-vectorplot.png");
+    ExpectPixels({{165, 105, kWrenGreen}, {165, 185, kWrenYellow}});
 }
 
 }  // namespace
